The campaign road test plays entry points in first person and, for some of them, from outside as well. What sets the two views apart is decided by the same flag in several separate expressions, mixed in with preparing the settings and player files. Each view should be described in one place and the preparation kept apart from the play, with the same runs, shot names and failure traces as today.

The inner loop counts an int called outside from 0 up to a bound computed from e.outside, and then uses that int as a boolean. The loop body tests it three times: for the tail of the SCOPED_TRACE text, for s.cameraMode and for the ending of the shot name. To learn what an external run is, a reader has to collect those three conditionals and also work out the loop bound. The seven lines that fill Settings and PlayerData stand between the trace and the first Tap, so the script of the run starts late in the body.

The two views are really data, just as the entry points already are in kEntries. I therefore describe a view as a small record holding its camera mode, its trace ending and its shot suffix, and keep the two records in kViews. The loop goes over kViews and skips the external view when e.outside is false. Writing the settings and player files moves into PutStart, which takes the run, the entry and the camera mode. PutSettings and PutPlayer are const members of GameRun, so a const reference to the run is enough.

The more obvious step is to move the whole loop body into a function, but I decide against it. ASSERT_EQ returns from the function it stands in, so today a failed run.Run(240) ends the whole test. Inside a helper it would end only that one entry, and the loop would go on to the next. That may be worth having, but it is a change of behaviour and does not belong in a tidy-up. PutStart contains no assertion, so extracting it leaves the failure flow alone.

Take map1_1 at default, whose outside flag is true. At present the counter takes the values 0 and 1, which gives camera mode 1 with map1_1_default_fp.png, then camera mode 3 with map1_1_default_out.png and a trace reading "map1_1 at default, outside". With kViews the first record gives kCameraFirstPerson and "_fp", and the second gives kCameraExternal, ", outside" and "_out", so the values and their order are the same. For map1_1 at canyon the flag is false. The counter stops after 0 today, and the new loop reaches the external record and continues, so only map1_1_canyon_fp.png is taken in both cases.

The order of kViews matters, because first person has to stay first for the runs to keep their sequence. The skip comes before the GameRun is constructed, so a view that is not played costs no scratch directory. In PutStart the snprintf bounds are still sizeof the PlayerData arrays, because nextMap and entryPoint are array members of p and not pointers. No new case is needed: the test itself pins the result, since its shots are taken under the same names and the checks after the run are left as they are.

@@ -18,6 +18,29 @@
   bool outside;  // also a run with the camera behind the craft
 };
 
+// What sets the runs of one entry apart.
+struct View {
+  int32_t cameraMode;
+  const char* trace;   // ends the failure trace
+  const char* suffix;  // ends the shot's name
+};
+
+const View kViews[] = {
+    {kCameraFirstPerson, "", "_fp"},
+    {kCameraExternal, ", outside", "_out"},  // only for entries marked `outside`
+};
+
+// Writes the settings and player files from which Play starts at the entry.
+void PutStart(const GameRun& run, const Entry& e, int32_t cameraMode) {
+  Settings s = DefaultSettings();
+  s.cameraMode = cameraMode;
+  run.PutSettings(s, DefaultKeys());
+  PlayerData p = NewGame();
+  snprintf(p.nextMap, sizeof p.nextMap, "%s.map", e.map);
+  snprintf(p.entryPoint, sizeof p.entryPoint, "%s", e.entry);
+  run.PutPlayer(p);
+}
+
 // One row per entry point of the campaign's maps.
 const Entry kEntries[] = {
     {"map1_1", "default", true},     {"map1_1", "canyon", false},  {"map1_2", "south_gate", true},
@@ -30,19 +53,14 @@
 
 TEST(CampaignRoad, EveryEntryPointPlaysWithAnEmptyLog) {
   for (const Entry& e : kEntries) {
-    for (int outside = 0; outside <= (e.outside ? 1 : 0); ++outside) {
-      SCOPED_TRACE(std::string(e.map) + " at " + e.entry + (outside ? ", outside" : ""));
+    for (const View& view : kViews) {
+      if (view.cameraMode == kCameraExternal && !e.outside) continue;
+      SCOPED_TRACE(std::string(e.map) + " at " + e.entry + view.trace);
       GameRun run;
-      Settings s = DefaultSettings();
-      s.cameraMode = outside ? kCameraExternal : kCameraFirstPerson;
-      run.PutSettings(s, DefaultKeys());
-      PlayerData p = NewGame();
-      snprintf(p.nextMap, sizeof p.nextMap, "%s.map", e.map);
-      snprintf(p.entryPoint, sizeof p.entryPoint, "%s", e.entry);
-      run.PutPlayer(p);
+      PutStart(run, e, view.cameraMode);
       run.Tap(10, at::kPlay);
       run.Press(80, kVkE);  // engine on: a few steps into the map
-      const std::string shot = std::string(e.map) + "_" + e.entry + (outside ? "_out" : "_fp") + ".png";
+      const std::string shot = std::string(e.map) + "_" + e.entry + view.suffix + ".png";
       run.Shot(140, shot);
       run.Close(150);
       ASSERT_EQ(run.Run(240), 0);
